When a deep HFS+ scan has to work out the allocation block size itself, its note says the size came from the files' sizes even if those sizes single out none and the usual 4096 is only a fallback. A wrong block size puts file contents in the wrong place, so the scan should say when 4096 is merely assumed. The size chosen must stay the same.

When no block size is known, the scan sets `blockBytes` from `inferBlockSize()` and then always notes that the size was "worked out from the files' sizes". Inside `inferBlockSize()`, `best` starts at index 3, which is 4096, and moves only when another size has a strictly higher count in `agree`. So 4096 comes back both when the files point to it and when they point nowhere. The caller gets the same number in both cases, and its note presents a fallback as a finding.

This is easy to reach, because a file that occupies one block agrees with every size it fits in. Take a single file of 3000 bytes with `totalBlocks` 1: it adds one to 4096, 8192, 16384, 32768 and 65536. Nothing exceeds the count for 4096, so the present code returns 4096 and claims it was worked out. The same happens with no usable file at all, when every count is zero. A file of 10000 bytes in 3 blocks is different: it needs 3 blocks at 4096, 5 at 2048 and 2 at 8192, so only 4096 agrees and the claim is justified.

I let `inferBlockSize()` return 0 when `best` is still the usual size and at least one other size has the same count. `blockBytes` already uses 0 for an unknown size, so the caller can test the result directly, and the function's signature does not change. Noting the fallback inside the function would not work, because it is const while `noteScan` modifies the reader. Returning 0 for every tie would be wrong too: if another size beats 4096, the files have ruled out the usual size, and replacing their answer with 4096 would change which blocks are read. That case keeps its present result and its present note.

The caller then falls back to `kUsualBlockSize` itself, so the block size used afterwards is the same as today for any set of files. Only the text differs: in the undecided case it says that 4096 bytes were assumed and that files may come out wrong if the real size differs. I keep it a note rather than a warning, because the scan has still gone on with a usable value and both outcomes then appear in the same list. The comparison now depends on the position of 4096 in `kBlockSizes`, so I name that index and keep the `static_assert` beside it.

Tests should pin both messages together with `blockSize()`. On a volume without a header, the 3000-byte file alone should give 4096 and the new note, and so should a catalog with no usable file. Adding the 10000-byte file should give 4096 with the existing note, since 4096 then leads with two against one for the larger sizes. A single file of 5000 bytes in 1 block should still give 8192 with the existing note, which guards against treating every tie as undecided.

@@ -117,7 +117,16 @@
     }
     if (!blockBytes) {
         blockBytes = inferBlockSize();
-        noteScan("allocation blocks of " + std::to_string(blockBytes) + " bytes were worked out from the files' sizes");
+        if (blockBytes) {
+            noteScan("allocation blocks of " + std::to_string(blockBytes) + " bytes were worked out from the files' sizes");
+        } else {
+            // Only a guess, and a wrong one puts the files' bytes in the
+            // wrong place: the user is told what it rests on.
+            blockBytes = kUsualBlockSize;
+            noteScan("allocation blocks of " + std::to_string(blockBytes) +
+                     " bytes were assumed: the files' sizes do not tell the block size, "
+                     "and files may come out wrong if it differs");
+        }
     }
     ctx.progress.setPosition(1000);
     return true;
@@ -165,10 +174,15 @@
             if (needed == fork.totalBlocks) ++agree[i];
         }
     }
-    std::size_t best = 3;  // 4096, when nothing tells the sizes apart
+    constexpr std::size_t usual = 3;
+    static_assert(kBlockSizes[usual] == kUsualBlockSize);
+    std::size_t best = usual;
     for (std::size_t i = 0; i < std::size(kBlockSizes); ++i)
         if (agree[i] > agree[best]) best = i;
-    static_assert(kBlockSizes[3] == kUsualBlockSize);
+    // A file of one block agrees with every size it fits in: where another
+    // size does as well as the usual one, the files did not choose it, and
+    // 0 leaves the choice to the caller.
+    if (best == usual && std::count(agree.begin(), agree.end(), agree[usual]) > 1) return 0;
     return kBlockSizes[best];
 }
 
